The system width tests apply page templates with reformatting only for wider lines, and the case without reformatting never checks that the templates took effect. Cover a narrower format, including its undo, and check the templates without reformatting, so a regression in either outcome gets noticed.

The case without reformat calls ApplyPageTemplatesUndoable with `false` under a comment saying that only the templates change. The single check after that call compares the widths with 30000, 30000 and 20000. That covers the half of the comment about what stays the same and leaves the other half unverified. If the call did nothing at all when reformat is false, the test would still pass. Comparing the part's paper width with that of `wider` right after the call closes the gap, because such a do-nothing call would then fail.

The templates in that case are named `wider`, and shrinking deserves a case of its own. When lines get narrower, the old widths may no longer fit on the lines they shared, so the systems can break differently while they are being refitted. I take systems of 30000, 30000 and 20000 on lines of 80000 and apply a printable width of 60000. The ratio is 0.75, so the expected widths are 22500, 22500 and 15000. These are whole numbers, so the test does not depend on how fractions are rounded.

I put this into a separate test instead of continuing with a score that has already been through an undo. Pages laid out for an earlier format could probably still be around there, and the ratio might then start from the wrong line width. The new test calls Layout before it builds the narrower templates, because refitting needs the part's laid-out lines. It goes through ApplyPageTemplatesUndoable and not through Capture and Apply directly, since that is the call that changes the format and the widths together.

The narrowing test also pins down that the part takes over the new paper width, and that a single undo returns 1 and restores 30000, 30000 and 20000. All lines share one format, so the expected widths should hold however the systems are distributed over the narrower lines. The existing width check without reformat stays, and the fixture needs nothing new.

@@ -47,6 +47,22 @@
     EXPECT_EQ(Widths(s), before);
 }
 
+TEST(SystemWidthSnapshot, NarrowerLinesShrinkTheirSystems)
+{
+    CLayoutScore s(1, 3, 30000);
+    s.System(2)->SetWidth(20000);
+    s.SetPrintable(80000, 60000);
+    // Refitting needs the lines of the old format, so they are laid out first.
+    s.Layout();
+    const CPageTemplates narrower = TemplatesOfWidth(s, 60000);
+    s.Act([&](CEditTransaction* t) { s.part->ApplyPageTemplatesUndoable(t, narrower, true, nullptr); });
+    // The ratio is 60000 / 80000 = 0.75: 30000 becomes 22500 and 20000 becomes 15000.
+    EXPECT_EQ(Widths(s), (std::vector<int32_t>{22500, 22500, 15000}));
+    EXPECT_EQ(s.part->GetPageTemplates().FormatAt(0).paperWidth, narrower.FormatAt(0).paperWidth);
+    ASSERT_EQ(s.doc.GetHistory().Undo(), 1);
+    EXPECT_EQ(Widths(s), (std::vector<int32_t>{30000, 30000, 20000}));
+}
+
 TEST(SystemWidthSnapshot, WidthsScaleWithTheirLinesAvailableWidth)
 {
     CLayoutScore s(1, 3, 30000);
@@ -78,5 +94,6 @@
 
     // Without reformat only the templates change.
     s.Act([&](CEditTransaction* t) { s.part->ApplyPageTemplatesUndoable(t, wider, false, nullptr); });
+    EXPECT_EQ(s.part->GetPageTemplates().FormatAt(0).paperWidth, wider.FormatAt(0).paperWidth);
     EXPECT_EQ(Widths(s), (std::vector<int32_t>{30000, 30000, 20000}));
 }
